The appearance tests check which palette and scheme result from a setting, but not how often themed widgets are told to repaint on the way there. A repaint signal reaches all themed widgets in the application, so a needless one is costly, and today it would go unnoticed. Please cover this. Applying the same stored value again, moving between settings that give the same scheme, an unrelated desktop setting, and a desktop scheme change under forced dark should cause no repaint. A real change of scheme should cause exactly one. The program's behaviour stays as it is.

The expensive part of an appearance change is the repaint that follows it. ThemeEngine emits tokensChanged when the active palette or the scheme changes, and themed widgets repaint in response. Its setColorScheme is documented to signal only when the scheme is another one. The controller passes its scheme to that engine, so the number of tokensChanged signals is a direct measure of the repaint work that an appearance setting causes.

The present checks look only at end states. The table test finishes by comparing theme->colorScheme() with the expected scheme and appliedValue() with the stored text. The check after the unrelated enable-animations setting compares the scheme of the application palette. If the engine signalled on every assignment, or if the controller switched the scheme away and back, these comparisons would still pass while widgets painted more often than needed. That is a gap in the tests, and I do not claim that the program repaints too often now.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the path it exercises. I prefer counting signals to measuring time, because a count is exact and does not depend on the machine. A plain int in the fixture, raised by a lambda connected to tokensChanged, is enough. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this target links it. I count tokensChanged and not colorSchemeChanged, because tokensChanged is the signal that stands for a repaint.

The connection belongs in SetUp, after the controller is built, with the engine as both sender and context object. The lambda captures the fixture, and the engine lives inside the fixture's theme member, so the connection cannot outlive what it refers to. I declare the counter ahead of the other data members. It is then destroyed after theme, so even a signal sent during the engine's destruction would find a live counter.

In the table test I reset the counter at the end, apply the stored preference a second time and expect 0. Placing this after the existing checks matters, because those checks must still judge the result of the first application alone. Take a stored "light" over a dark desktop. At present the test ends with the engine at light and appliedValue() equal to "light", and a repeated application is not tried. With the new lines the repetition runs and repaints must be 0. The same holds for a row with no stored value, which applies "system" both times.

A separate test follows a sequence, since the table covers one setting at a time. It begins with the desktop and the engine both dark and the counter at 0. Applying "system" and then "dark" keeps the engine dark, so the count stays 0. The desktop then turns light under forced dark, and the count is still 0. Returning to "system" now takes the engine from dark to light, which gives 1. Moving to "light", back to "system" and switching enable-animations off leaves it at 1. When the desktop finally turns dark in system mode, the count becomes 2.

Exact counts matter more than upper bounds. A count that stayed at 0 would mean that widgets keep their old colours after a real change, and a count above the expected one would mean wasted painting. I also compare theme->colorScheme() after each of the two real changes, so that a signal without the right scheme cannot pass. In this new test I set the engine's scheme explicitly before resetting the counter, so the expected numbers do not rest on the engine's initial state.

The comment at the top of the file speaks of two more tests that call apply directly, and that becomes three, so I correct it and say what the additional test counts. Nothing outside this file has to change, because the signal, the fake desktop and the engine accessor already exist. The new expectations follow from the documented contract of setColorScheme and from the controller following the desktop only in system mode, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppearanceController turns a saved appearance value and the desktop's colour scheme
  * into the application palette and the theme engine's scheme. A table of cases runs from the
- * stored preference through applySavedAppearance to the palette; two more tests call apply
- * directly and then change the desktop or do without one. The palette is shared by the whole
- * application, so the fixture installs a known one before each test and restores the old one
- * afterwards.
+ * stored preference through applySavedAppearance to the palette; three more tests call apply
+ * directly and then change the desktop, count the repaints asked of themed widgets, or do without
+ * a desktop. The palette is shared by the whole application, so the fixture installs a known one
+ * before each test and restores the old one afterwards.
  */
 #include "ViewModels/AppearanceController.h"
 
@@ -52,6 +52,8 @@
         // preference is expected to lead back to this palette.
         QGuiApplication::setPalette(QPalette(QColor(0xd0, 0xd0, 0xd0), kStartWindow));
         controller = std::make_unique<AppearanceController>(&desktop, &theme.engine());
+        QObject::connect(&theme.engine(), &ThemeEngine::tokensChanged, &theme.engine(),
+                         [this] { ++repaints; });
     }
 
     void TearDown() override
@@ -62,6 +64,9 @@
     }
 
     static QColor window() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // The engine's tokensChanged signals so far: each one makes every themed widget repaint.
+    int repaints = 0;
 
     // Declaration order matters below: dir must exist before preferences takes a path in it, and
     // desktop and theme must outlive the controller that points to them.
@@ -93,6 +98,10 @@
     // The stored text is reported unchanged, so "Dark" stays "Dark" although it acts like system
     // mode; an absent key reads as "system".
     EXPECT_EQ(controller->appliedValue(), row.stored.value_or(u"system"_s));
+    // The same value again leaves the scheme as it is, so no widget has to repaint.
+    repaints = 0;
+    applySavedAppearance(preferences, *controller);
+    EXPECT_EQ(repaints, 0) << "applied a second time";
 }
 
 // Only the exact lower-case words force a scheme. Other text follows the desktop, so "Dark" over a
@@ -136,6 +145,32 @@
     EXPECT_EQ(colorSchemeOf(QGuiApplication::palette()), ColorScheme::light);
 }
 
+// A repaint of all themed widgets is the costly part of a switch: one for each real change of the
+// scheme, none when a value or a desktop setting leads to the scheme already in effect.
+TEST_F(AppearanceApply, ThemedWidgetsRepaintOnlyWhenTheSchemeChanges)
+{
+    desktop.setColorScheme(ColorScheme::dark);
+    theme->setColorScheme(ColorScheme::dark);
+    repaints = 0;
+    controller->apply(u"system"_s);
+    controller->apply(u"dark"_s);
+    EXPECT_EQ(repaints, 0) << "dark already";
+    desktop.setColorScheme(ColorScheme::light);
+    EXPECT_EQ(repaints, 0) << "forced dark ignores the desktop";
+
+    controller->apply(u"system"_s);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(theme->colorScheme(), ColorScheme::light);
+    controller->apply(u"light"_s);
+    controller->apply(u"system"_s);
+    desktop.set(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    EXPECT_EQ(repaints, 1) << "light already";
+
+    desktop.setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(theme->colorScheme(), ColorScheme::dark);
+}
+
 // The start palette and the dark palette both count as dark, so the last check compares the exact
 // window colour; the scheme alone could not tell them apart.
 TEST_F(AppearanceApply, WithoutADesktopSourceSystemRestoresTheStartPalette)
